A wrong parameter id in the routing tests is hard to diagnose. The fixture's parameter helpers and AudioThreadHost dereference the lookup result unchecked, so a renamed or mistyped id crashes the test program without saying which id was wrong. The test of saves racing input changes has a similar gap: a gain absent from a save is read as 0 dB, as if that value had been stored. An unknown id should fail the test that used it and name the id, including on the host's audio thread. A save lacking a gain's value should be reported as such, with the parameter named.

The fixture's param helper dereferences whatever getParameter returns, and its own comment admits that there is no check. The set helper goes through param, and plain does the same with getRawParameterValue. In AudioThreadHost, both the constructor and deliver use the lookup result unchecked as well. For an id outside the layout, these lookups return a null pointer, so a typo or a renamed parameter ends in undefined behaviour, in practice a crash. The crash takes the remaining tests of the same process with it and says nothing about the id.

I want one lookup that either yields a parameter or says what is missing. The helpers return references or plain floats and are called inside expressions, so a gtest ASSERT does not fit: it needs a void function, and it would only leave the helper and not the test body. EXPECT followed by a dereference would still crash. Throwing fits better, because the default gtest setup catches an exception from a test body, records a failure with its what() text and goes on to the next test.

So I add parameterOf, which takes the processor and the id and throws std::invalid_argument with the id in the message. It is a free function and not a fixture member because AudioThreadHost has no access to the fixture, only to a PluginAudioProcessor. The fixture's param becomes a thin call to it, and set gains the check without any change to its own line.

For plain I keep reading the raw value, since that is what the tests mean to observe. It now resolves the id through param first and passes getParameterID() on to getRawParameterValue. The value read for a known id is therefore the same, while an unknown id throws before the raw pointer is touched.

The audio thread needs more care. onAudioThread runs fn on a std::thread, and an exception that leaves a thread's function calls std::terminate. Throwing from deliver alone would only exchange one crash for another. I therefore catch everything inside the thread, keep it in a std::exception_ptr, join, and rethrow on the calling thread. The join comes before the pointer is read, so there is no race on it, and the thread object is always joined before anything propagates. When fn succeeds, the pointer stays null and the call returns as it does today.

The AudioThreadHost constructor uses the same lookup for "outputGain". If that id were unknown, the throw would happen in the initialiser list, before addListener runs. No listener would be left registered with the processor, even though the destructor of a half-built host never runs.

The saver thread in the racing test has a quieter version of the problem. valueOf asks the saved tree for the child with the parameter's id and reads its "value" directly. With no such child, or a child without that property, getProperty gives an empty var, which casts to 0.0. The pair would then probably fail the consistency check, but the failure would be described as a wrong pair of decibel values, which sends the reader to the gain link when the real fault is in the save. I test hasProperty("value") on both nodes first. It is false for an invalid tree too, so one condition covers both cases.

I count such a save in the existing inconsistent counter and put its description in first, without introducing another counter. A save that lacks a gain holds no consistent pair, so the count keeps its meaning, and the test cannot pass by skipping it. The continue leaves out only the comparison, which has nothing real to compare. I do not throw here, because this lambda runs on its own thread without the transport that onAudioThread has, and a throw would end the process.

Two inputs show the difference. With set("inputGian", 6.0f), the present param dereferences a null pointer; afterwards the test fails with: no parameter with the id "inputGian" in the layout. For a save holding inputGain at 6 dB and no outputGain node, the present valueOf(output) converts 0 dB as though it had been stored. With the new lines the save is counted, and if it is the first bad one it is described as "no stored value for outputGain". If both gains are absent, the text names them joined by "and".

Known ids and complete saves take the same path to the same values as before, so the existing expectations should hold unchanged. I do not add a test for the throwing path, since it would only test the test helpers. What has to stay pinned down is what these tests already check. The change needs the standard headers exception, stdexcept and string, and the comment on param that describes the unchecked dereference has to go, because it is no longer true.

@@ -24,21 +24,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
+// Finds a parameter of the layout. An unknown id throws, so the test that used it fails with the
+// id in its message instead of crashing the test program on a null pointer.
+juce::RangedAudioParameter& parameterOf(PluginAudioProcessor& p, const char* id)
+{
+    if (auto* parameter = p.getValueTreeState().getParameter(id))
+        return *parameter;
+    throw std::invalid_argument("no parameter with the id \"" + std::string(id) + "\" in the layout");
+}
+
 class RoutingTest : public ::testing::Test
 {
 protected:
     processor_test::TempRoots roots;
     PluginAudioProcessor processor;
 
-    // Requires an id of the layout; the pointer is dereferenced without a check.
-    juce::RangedAudioParameter& param(const char* id) { return *processor.getValueTreeState().getParameter(id); }
+    // All three throw for an id that is not in the layout.
+    juce::RangedAudioParameter& param(const char* id) { return parameterOf(processor, id); }
     void set(const char* id, float plain) { param(id).setValueNotifyingHost(param(id).convertTo0to1(plain)); }
-    float plain(const char* id) { return processor.getValueTreeState().getRawParameterValue(id)->load(); }
+    float plain(const char* id)
+    {
+        // param checks the id before the raw value is looked up.
+        const auto& known = param(id);
+        return processor.getValueTreeState().getRawParameterValue(known.getParameterID())->load();
+    }
 
     // Processes one cleared stereo block of n samples. Tests run one after changing parameters so
     // the processor has passed them to its stages before these are read.
@@ -214,7 +231,7 @@
 {
     // Looks up the output gain's index once; note keeps only notifications for that index.
     explicit AudioThreadHost(PluginAudioProcessor& p)
-        : processor(p), outputIndex(p.getValueTreeState().getParameter("outputGain")->getParameterIndex())
+        : processor(p), outputIndex(parameterOf(p, "outputGain").getParameterIndex())
     {
         processor.addListener(this);
     }
@@ -228,15 +245,30 @@
     {
         // The thread is joined at once, which keeps the by-reference capture of fn valid and makes
         // each call finish before the test goes on.
-        std::thread audio([&] { fn(); });
+        // An exception must not leave the thread, which would end the program. It is rethrown
+        // here, where it fails the test.
+        std::exception_ptr failure;
+        std::thread audio([&]
+        {
+            try
+            {
+                fn();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        });
         audio.join();
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     }
 
     // Applies a plain value and sends the change to the parameter's listeners from the calling
     // thread, which is the audio thread in onAudioThread.
     void deliver(const char* id, float plain)
     {
-        auto& p = *processor.getValueTreeState().getParameter(id);
+        auto& p = parameterOf(processor, id);
         p.setValue(p.convertTo0to1(plain));
         p.sendValueChangedMessageToListeners(p.getValue());
     }
@@ -501,8 +533,22 @@
             const auto streams = PluginStateBlob::read(block.getData(), (int) block.getSize());
             if (! (bool) streams.settings.getProperty("gainLink"))
                 ++linkedOff;
+            const auto nodeOf = [&](juce::RangedAudioParameter& p)
+            { return streams.parameters.getChildWithProperty("id", p.getParameterID()); };
+            // A gain missing from the save would read as 0 dB and look like a wrong pair, so such
+            // a save is counted here and described by the ids it lacks.
+            juce::StringArray missing;
+            for (auto* p : { &input, &output })
+                if (! nodeOf(*p).hasProperty("value"))
+                    missing.add(p->getParameterID());
+            if (! missing.isEmpty())
+            {
+                if (inconsistent++ == 0)
+                    first = "no stored value for " + missing.joinIntoString(" and ");
+                continue;
+            }
             const auto valueOf = [&](juce::RangedAudioParameter& p)
-            { return p.convertTo0to1((float) (double) streams.parameters.getChildWithProperty("id", p.getParameterID()).getProperty("value")); };
+            { return p.convertTo0to1((float) (double) nodeOf(p).getProperty("value")); };
             const float in = valueOf(input), out = valueOf(output);
             // A saved pair is consistent when the output's normalised value equals the sum minus
             // the input's, within 1e-4. Every mismatch is counted, but only the first is
